The tab strip tests that check which tab is chosen repeat the same raw details: the 20-pel offset to land on a tab, the select and query messages, and a run of checks on the owner's notification. Those checks have drifted apart. The select-by-id test does not look at the notification's type, and the resting-drag test does not look at how it arrived. Have these tests state the choice they expect in one consistent way, covering count, type, id and delivery. A failure should show what the owner actually received. No existing check may be lost.

Three tests end by asking the same question: did the owner hear of exactly one choice, and was it the right one? The click test answers it with four checks on g_notes and one query of the strip. The resting-drag test repeats that block without the posted check. The select-by-id test repeats it without the msg check. Each copy was plausible where it was written, but a reader now has to compare the three copies to learn whether the differences mean anything.

I don't think they do. Selecting by id should produce a TABN_SELECT just as a click does, and OwnerProc records only TABN_SELECT and TABN_CONTEXTMENU, so leaving the type out of that test is a gap. In the drag test the notification can only reach the owner while Pump dispatches, because the wait calls Pump until g_notes is no longer empty. The posted field must therefore be true there as well, and saying so costs nothing.

The second repetition is geometric. TabX returns a tab's left edge, yet every call to it in the click and drag tests adds 20, because a test wants a point on the tab and not its border. The useful quantity is therefore TabX plus 20, and the helper stops just short of it. I fold the offset into the helper and rename it OnTab, so that a call reads as what the test does: ClickAt(OnTab(2)).

The arithmetic has to come out the same. With firstX 0, firstVisible 0 and widths of 60 and 40, TabX(2) is 75 + 55 = 130 and the tests click at 150. OnTab(2) runs the same loop and returns 130 + 20 = 150. For an index before firstVisible the loop does not run, so the old helper gives firstX and the new one gives firstX + 20. The comment has to say that, along with the warning that such a value is of no use for a tab that is scrolled away. The 20 pels also stay on the tab, since the strip's header describes a width as the title's width plus 12, and the tab takes 15 more.

The third repetition is the message packing. TABM_SELECT with MPFROMSHORT and a zero is written out in the select-by-id test and again in the picture test, and the TABM_QUERYSELECTION call with its LONGFROMMR conversion closes three tests. The fixture already hides TABM_ADDTAB behind Add, so Select and Selection belong next to it and follow the same one-line form.

For the notification I considered a void helper holding the existing ASSERT and EXPECT lines. It would be shorter, but failures would be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. A predicate that returns ::testing::AssertionResult avoids both problems: the EXPECT_TRUE sits in the test, so its line is the one reported. The picture tests already work this way with MatchesReferenceWindow, so the style is familiar here.

The predicate, OnlyChoiceTold, takes the id and the posted flag. I do not make the message type a parameter, because its callers all expect TABN_SELECT. The context menu's notification is a different event, so I leave it out and keep the helper's meaning narrow. The strip's own selection also stays a separate check through Selection(), because what the owner was told and what the strip holds are two facts that can go wrong independently.

A bare EXPECT_TRUE on a compound condition would lose the detail that separate EXPECT_EQ lines give, so the failure text has to make up for it. It names the expected id and delivery, then the number of notes, then each note with its type, id and delivery. Suppose selecting id 103 were to post its notification instead of sending it. Today the check before any Pump reports only that the size is 0 and not 1. The new text says that one TABN_SELECT with id 103, sent, was expected and that the owner has 0 notes.

When the count is wrong the improvement is larger. If a resting drag told the owner of both 101 and 102, the present size assertion stops the test with the numbers 2 and 1, and the ids stay unknown. The new text lists both ids, which points straight at tab 1 not having been replaced as the one waited for.

The present ASSERT_EQ on the size protects the g_notes[0] accesses that follow it. The predicate tests the size before it touches the first element, so EXPECT_TRUE is enough in the tests. After a failed notification check the test then goes on to query the selection, which is a second useful fact. In the drag test it also means that a wrong notification no longer skips DrgFreeDraginfo.

In the select-by-id test the position of the first check matters: it has to stay ahead of any Pump, since that is how the test tells a direct send from a post. After the repeated id 103 and the unknown id 999, the present code pumps and checks only that the count is still 1. Calling the predicate again with 103 and false keeps that count check and also confirms that the note is still the original one. The comment there speaks of the unchanged count, so I reword it to speak of the single note.

These tests are themselves the check on this work, so the thing to pin down is that nothing gets weaker. Count, type, id and delivery are now checked in all three tests, the selection is still queried in each, and the empty-list checks before the chosen click and before the rest ends stay as they are. The points passed to ClickAt and to the drag are numerically the same as before, so the strip receives the same input.

@@ -72,6 +72,23 @@
     // last message.
     TabInfo *Info() { return (TabInfo *)WinQueryWindowPtr(tabs_, 0); }
     void Add(const char *title, USHORT id) { WinSendMsg(tabs_, TABM_ADDTAB, MPFROMP(title), MPFROMSHORT(id)); }
+    void Select(USHORT id) { WinSendMsg(tabs_, TABM_SELECT, MPFROMSHORT(id), 0); }
+    // The id of the tab that the strip itself holds as chosen.
+    LONG Selection() { return LONGFROMMR(WinSendMsg(tabs_, TABM_QUERYSELECTION, 0, 0)); }
+    // Succeeds when the owner has exactly one note, a TABN_SELECT with this id that came the given
+    // way (posted as in Note). A failure lists every note the owner has.
+    ::testing::AssertionResult OnlyChoiceTold(LONG id, bool posted) {
+        if (g_notes.size() == 1 && g_notes[0].msg == TABN_SELECT && g_notes[0].id == id &&
+            g_notes[0].posted == posted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one TABN_SELECT with id " << id << (posted ? ", posted" : ", sent")
+                << "; the owner has " << g_notes.size() << " note(s)";
+        for (const Note &n : g_notes)
+            failure << "; " << (n.msg == TABN_SELECT ? "TABN_SELECT" : "TABN_CONTEXTMENU") << " with id " << n.id
+                    << (n.posted ? ", posted" : ", sent");
+        return failure;
+    }
     // Ids run from 100 in the order of adding, so index 2 has id 102; the titles repeat after six
     // tabs.
     void AddViews(int n) {
@@ -84,14 +101,14 @@
         // strip has handled it before Resize returns.
         WinSendMsg(tabs_, WM_SIZE, 0, MPFROM2SHORT(cx, 22));
     }
-    // Left edge of a tab in strip coordinates, counted from the first visible one; each tab takes
-    // its text width plus 15. With firstX 0 and widths 60 and 40, tab 2 starts at 75 + 55 = 130.
-    // An index before firstVisible just yields firstX, so it is of use only for tabs not scrolled
-    // away.
-    LONG TabX(LONG index) {
+    // A point on a tab, 20 in from its left edge, in strip coordinates. The edge is counted from
+    // the first visible tab; each tab takes its entry in widths plus 15. With firstX 0 and widths
+    // 60 and 40, tab 2 starts at 75 + 55 = 130 and the point is 150. An index before firstVisible
+    // just yields firstX + 20, so it is of use only for tabs not scrolled away.
+    LONG OnTab(LONG index) {
         LONG x = Info()->firstX;
         for (LONG i = Info()->firstVisible; i < index; ++i) x += Info()->widths[i] + 15;
-        return x;
+        return x + 20;
     }
     void ClickAt(LONG x, LONG y = 10) {
         WinSendMsg(tabs_, WM_BUTTON1DOWN, MPFROM2SHORT(x, y), 0);
@@ -159,18 +176,15 @@
     AddViews(3);
     Resize(440);
     // The first tab added is already the chosen one, so this click must stay without a note.
-    ClickAt(TabX(0) + 20);
+    ClickAt(OnTab(0));
     Pump();
     EXPECT_TRUE(g_notes.empty());
-    ClickAt(TabX(2) + 20);
+    ClickAt(OnTab(2));
     // Window coordinates grow upwards from the bottom, so 25 lies above a strip 22 high.
-    ClickAt(TabX(2) + 20, 25);  // above the tabs: ignored
-    Pump();
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].msg, (ULONG)TABN_SELECT);
-    EXPECT_EQ(g_notes[0].id, 102);
-    EXPECT_TRUE(g_notes[0].posted);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(tabs_, TABM_QUERYSELECTION, 0, 0)), 102);
+    ClickAt(OnTab(2), 25);  // above the tabs: ignored
+    Pump();
+    EXPECT_TRUE(OnlyChoiceTold(102, true));
+    EXPECT_EQ(Selection(), 102);
 }
 
 // A drag that rests over another tab turns to it as a click does (the Subscriptions page, for a
@@ -197,9 +211,9 @@
         LONG x, y;
         bool leave;
     } passing[] = {
-        {"over the chosen tab", TabX(0) + 20, 10, false},
-        {"above the tabs", TabX(2) + 20, 25, false},
-        {"over a tab, then out of the strip", TabX(1) + 20, 10, true},
+        {"over the chosen tab", OnTab(0), 10, false},
+        {"above the tabs", OnTab(2), 25, false},
+        {"over a tab, then out of the strip", OnTab(1), 10, true},
     };
     for (const auto &p : passing) {
         EXPECT_EQ(over(p.x, p.y), DOR_NODROP) << p.what;
@@ -211,10 +225,10 @@
         EXPECT_TRUE(g_notes.empty()) << p.what;
     }
     // Passing over tab 1 on to tab 2 and resting there turns to tab 2 alone.
-    EXPECT_EQ(over(TabX(1) + 20, 10), DOR_NODROP);
+    EXPECT_EQ(over(OnTab(1), 10), DOR_NODROP);
     // Moving on replaces tab 1 as the one waited for; a single note with id 102 below shows that
     // tab 1 was dropped.
-    EXPECT_EQ(over(TabX(2) + 20, 10), DOR_NODROP);
+    EXPECT_EQ(over(OnTab(2), 10), DOR_NODROP);
     Pump();
     EXPECT_TRUE(g_notes.empty()) << "nothing before the rest";
     ASSERT_TRUE(WaitUntil([&] {
@@ -223,27 +237,23 @@
         Pump();
         return !g_notes.empty();
     }, 10)) << "the real timer ends the rest";
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].msg, (ULONG)TABN_SELECT);
-    EXPECT_EQ(g_notes[0].id, 102);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(tabs_, TABM_QUERYSELECTION, 0, 0)), 102);
+    EXPECT_TRUE(OnlyChoiceTold(102, true));
+    EXPECT_EQ(Selection(), 102);
     DrgFreeDraginfo(di);
 }
 
 TEST_F(TabStrip, SelectingByIdTellsTheOwnerAtOnceAndUnknownIdsChangeNothing) {
     AddViews(4);
-    WinSendMsg(tabs_, TABM_SELECT, MPFROMSHORT(103), 0);
+    Select(103);
     // Checked before any Pump: selecting by id sends the notification, whereas a click posts it.
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].id, 103);
-    EXPECT_FALSE(g_notes[0].posted);
-    WinSendMsg(tabs_, TABM_SELECT, MPFROMSHORT(103), 0);
-    WinSendMsg(tabs_, TABM_SELECT, MPFROMSHORT(999), 0);
-    // Brings out anything posted by the repeated and the unknown id, so the unchanged count covers
-    // both ways of telling the owner.
-    Pump();
-    EXPECT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(tabs_, TABM_QUERYSELECTION, 0, 0)), 103);
+    EXPECT_TRUE(OnlyChoiceTold(103, false));
+    Select(103);
+    Select(999);
+    // Brings out anything posted by the repeated and the unknown id, so finding the first note
+    // still alone covers both ways of telling the owner.
+    Pump();
+    EXPECT_TRUE(OnlyChoiceTold(103, false));
+    EXPECT_EQ(Selection(), 103);
 }
 
 TEST_F(TabStrip, RetitlingMeasuresAgainAndDeletingEmptiesTheStrip) {
@@ -280,7 +290,7 @@
 TEST_F(TabStrip, LooksLikeATabStrip) {
     AddViews(6);
     Resize(440);
-    WinSendMsg(tabs_, TABM_SELECT, MPFROMSHORT(101), 0);
+    Select(101);
     Pump();
     EXPECT_TRUE(MatchesReferenceWindow(frame_, "tabstrip", 0.02));
     // Scrolls by the right arrow; the chosen tab stays 101, since scrolling selects nothing.
